The command tests open the outbox, the sent log and the keychain at the start of a test and do not open them again. They therefore say nothing about what the agent replies after it restarts, which is why these stores exist. Please cover that through the commands: queued rows with their attempts and idempotency keys, removed rows, the sent log's entries, order and clearing, and keychain secrets that are set, replaced or deleted. Also check that a missing outbox or sent log leaves the other one working, and that it answers again after the next start.

The command tests check replies within one lifetime of the services. The Services fixture opens the outbox and the sent log once in its constructor, over a fresh temporary directory, and builds one credential store beside them. Every call in a test then goes to those same objects. That is enough to show that the commands agree with each other, but not that anything reaches storage and can be read back by a new process.

For these three stores, that second property is the more important one. A queue of pending work with idempotency keys is useful because it outlives the agent: a row is queued, the agent stops, and the next start has to find it. The same holds for a log of what was sent and for a secret in the keychain. None of the round trips exercises it today.

A concrete case shows the gap. Suppose the outbox answered from memory and did not write the attempts counter to its file. The present outbox round trip ends with one pending row, timer_stop with key b and attempts 1, and it would still get exactly that, because the object that counted is the object that replies. In the new outbox case the counter goes to 1, the services are opened again, and the listing is compared with the one taken before. A lost counter would come back as 0 there, and the comparison would fail.

I want the restart to be one operation that a test can perform in the middle of its calls, so I derive ServicesAcrossRestart from Services and give it a restart() method. The derived fixture keeps the dispatcher path, so the checks still read as command names, arguments and JSON replies. The existing tests stay on Services, since they have no use for a restart.

The order inside restart() matters. It first sets the raw pointers in services to null, then destroys the old outbox and sent log, and only then opens new ones on the same dir. If it opened the new objects while the old ones were alive, the old ones could still hold unwritten data or a lock, and the test would show two readers of one file instead of a stop and a start. Because the pointers are null in between, a failed reopening leaves an absent service and not a dangling pointer.

The fixture's constructor says nothing when a store does not open. That suits its purpose, but a restart that fails silently would surface as a confusing error reply some lines later. So restart() asserts that both results have a value. A fatal assertion returns only from the function that contains it, and for that reason the tests call restart() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The keychain needs slightly different treatment, because its entries belong to the session and not to the temporary directory. The fixture's CredentialStore is a plain member that holds a reference to its secret store, so I cannot simply replace it. I build a second secret store and a second CredentialStore with the same application id, and point services.credentials at the new one. The old one stays alive, but no command reaches it after that. The new credentials are declared after the store they refer to, and are reset before that store is replaced, so the reference is valid for as long as it exists.

A different approach would be to start the agent as a real child process, stop it and start it again. That would be closer to the truth, but it would need a way to send commands across a process boundary, which these tests do not have. Reopening the files in the same process catches the failure I care about, namely state that lives only in the object. It does not cover a crash in the middle of a write, and I do not claim that it does.

For the outbox I take the listing before the restart and require the same listing afterwards. That covers ids, kinds, payloads, keys and attempts without assuming in which order two pending rows come back. Then I queue key a a second time. The call has to succeed and the count has to stay 2, which shows that the key is recognised from the stored row and not from a set held in memory. This is the check that guards against sending the same attendance twice after a restart.

After that the case increments the second row again and removes the first. Following another restart, exactly one row should be left, timer_stop with attempts 2. The value 2 is useful: it is reached only if the second increment starts from the stored 1. A counter that began again at 0 would give 1. The removed row must not come back either, because work that was already delivered would then be sent again.

For the sent log I add two entries, restart, and compare the whole listing, including recorded_at, with the earlier one. A third entry added after the restart must be at index 0, with the two older rows behind it unchanged and in the same order. If ids or positions started over with each opening, this is where it would show. Finally the log is cleared, and after one more restart the reply must be an empty array and not the old entries.

The keychain case uses an account name of its own, restart-test-account, so that it does not share an entry with the existing keychain test. It deletes that entry first, because a run that stopped halfway may have left it behind. A secret set before a restart must be readable after it, a replaced secret must come back in its new form, and a deleted one must give null. The replacement is worth a restart of its own, since an old value that reappears later would be hard to explain to a user.

The last case concerns a store that is missing. The sent log round trip already sets services.sent_log to null and expects "the sent log is not available", and the unwired test runs with no services at all. Neither of them shows that the other store keeps working. I therefore remove the outbox alone and check that outbox_count and outbox_list_pending fail while the sent log still lists its one row. Then I do the reverse with the sent log. After each restart the absent store has to answer again with its one row, which also shows that the error did not cost any data.

I leave out the remaining commands. The platform name, idle time and foreground application are read from the system, and the tray text is only passed on, so a restart has nothing of theirs to preserve. For the same reason restart() does not touch services.probes. The test file needs the standard headers for std::unique_ptr, std::optional and std::move, which I include directly instead of relying on the fixture's header. Nothing in the program itself has to change, and I expect the existing checks to be unaffected, because they use neither the new fixture nor its keychain account.

@@ -2,9 +2,45 @@
 #include "services_fixture.h"
 #include "x11_session.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using nlohmann::json;
+
+// The same services, for tests that stop the agent and start it again between two commands.
+class ServicesAcrossRestart : public Services {
+ protected:
+  // Closes the old objects before it opens new ones on the same directory, so a later reply can
+  // only come from what was stored. The probes keep no state and stay as they are. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    services.outbox = nullptr;
+    services.sent_log = nullptr;
+    services.credentials = nullptr;
+    outbox.reset();
+    sent_log.reset();
+    restarted_credentials.reset();
+
+    auto opened = kelvo::outbox::init_outbox(dir);
+    ASSERT_TRUE(opened.has_value()) << "the outbox does not open again";
+    outbox = std::move(*opened);
+    services.outbox = outbox.get();
+    auto log = kelvo::sent_log::open_sent_log(dir);
+    ASSERT_TRUE(log.has_value()) << "the sent log does not open again";
+    sent_log = std::move(*log);
+    services.sent_log = sent_log.get();
+    restarted_store = kelvo::platform::make_secret_store();
+    restarted_credentials.emplace(*restarted_store, KELVO_APP_ID);
+    services.credentials = &*restarted_credentials;
+  }
+
+  std::unique_ptr<kelvo::platform::SecretStore> restarted_store;
+  // Holds a reference into restarted_store, so it must be declared after it.
+  std::optional<kelvo::credentials::CredentialStore> restarted_credentials;
+};
 
 // Runs commands in sequence against the fixture's services and checks the exact JSON that comes
 // back. The outbox, sent log and keychain tests write, read and delete through the same
@@ -34,6 +70,31 @@
                           {"attempts", 1}}}));
 }
 
+TEST_F(ServicesAcrossRestart, OutboxKeepsRowsAttemptsAndKeys) {
+  const json attendance = {{"kind", "attendance"}, {"payload", R"({"type":"in"})"}, {"idempotencyKey", "a"}};
+  auto first = call("outbox_enqueue", attendance);
+  ASSERT_TRUE(first.has_value());
+  auto second = call("outbox_enqueue", {{"kind", "timer_stop"}, {"payload", "{}"}, {"idempotencyKey", "b"}});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(call("outbox_increment_attempts", {{"id", *second}}), json(nullptr));
+  auto before = rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(rows(), before);
+  // Key a is known from the stored row, so queueing it again still adds nothing.
+  EXPECT_TRUE(call("outbox_enqueue", attendance).has_value());
+  EXPECT_EQ(call("outbox_count"), json(2));
+
+  // The counter goes on from the stored 1, and the removed row does not come back.
+  EXPECT_EQ(call("outbox_increment_attempts", {{"id", *second}}), json(nullptr));
+  EXPECT_EQ(call("outbox_remove", {{"id", *first}}), json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("outbox_list_pending"),
+            json::array({{{"id", *second}, {"kind", "timer_stop"}, {"payload", "{}"}, {"idempotency_key", "b"},
+                          {"attempts", 2}}}));
+}
+
 TEST_F(Services, SentLogCommandsRoundTrip) {
   EXPECT_EQ(call("sent_log_list"), json::array());
   auto first = call("sent_log_add", {{"entry", R"({"kind":"registration"})"}});
@@ -59,6 +120,28 @@
   EXPECT_EQ(call("sent_log_list").error(), "the sent log is not available");
 }
 
+TEST_F(ServicesAcrossRestart, SentLogKeepsEntriesAndOrder) {
+  ASSERT_TRUE(call("sent_log_add", {{"entry", R"({"kind":"registration"})"}}).has_value());
+  ASSERT_TRUE(call("sent_log_add", {{"entry", R"({"kind":"attendance"})"}}).has_value());
+  auto before = call("sent_log_list").value();
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("sent_log_list"), before);
+  // An entry added after the restart is newer than all the stored ones.
+  auto third = call("sent_log_add", {{"entry", R"({"kind":"timer_stop"})"}});
+  ASSERT_TRUE(third.has_value());
+  auto after = call("sent_log_list").value();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0]["id"], *third);
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[2], before[1]);
+
+  EXPECT_EQ(call("sent_log_clear"), json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("sent_log_list"), json::array());
+}
+
 TEST_F(Services, KeychainCommandsRoundTrip) {
   const json account = {{"account", "commands-test-account"}};
   // Clears whatever an earlier run may have left in the keychain; the reply has to be null whether
@@ -76,6 +159,23 @@
   // An empty account is a string, so it passes the argument check. The refusal comes from further
   // down and its text reaches the caller without the invalid args prefix.
   EXPECT_EQ(call("keychain_get", {{"account", ""}}).error(), "Attribute user is invalid: cannot be empty");
+}
+
+TEST_F(ServicesAcrossRestart, KeychainKeepsTheLatestSecret) {
+  const json account = {{"account", "restart-test-account"}};
+  // An earlier run that stopped halfway may have left the entry behind.
+  ASSERT_EQ(call("keychain_delete", account), json(nullptr));
+  EXPECT_EQ(call("keychain_set", {{"account", "restart-test-account"}, {"secret", "old"}}), json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("keychain_get", account), json("old"));
+
+  EXPECT_EQ(call("keychain_set", {{"account", "restart-test-account"}, {"secret", "new"}}), json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("keychain_get", account), json("new"));
+
+  EXPECT_EQ(call("keychain_delete", account), json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("keychain_get", account), json(nullptr));
 }
 
 TEST_F(Services, PlatformAndIdleProbes) {
@@ -135,6 +235,25 @@
   EXPECT_EQ(call("set_tray_tooltip", {{"tooltip", "x"}}).error(), "tray icon is gone");
 }
 
+// A store that is absent fails its own commands only, and its rows are there at the next start.
+TEST_F(ServicesAcrossRestart, MissingStoreFailsAloneUntilTheNextStart) {
+  ASSERT_TRUE(call("outbox_enqueue", {{"kind", "other"}, {"payload", "x"}, {"idempotencyKey", "a"}}).has_value());
+  ASSERT_TRUE(call("sent_log_add", {{"entry", "x"}}).has_value());
+
+  services.outbox = nullptr;
+  EXPECT_FALSE(call("outbox_count").has_value());
+  EXPECT_FALSE(call("outbox_list_pending").has_value());
+  EXPECT_EQ(call("sent_log_list").value().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("outbox_count"), json(1));
+
+  services.sent_log = nullptr;
+  EXPECT_EQ(call("sent_log_list").error(), "the sent log is not available");
+  EXPECT_EQ(call("outbox_count"), json(1));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("sent_log_list").value().size(), 1u);
+}
+
 TEST(UnwiredServices, AreAnErrorReplyNotACrash) {
   kelvo::CommandServices none;
   // The account is there for keychain_get, which would otherwise fail on its arguments before
